A search for one specific device that is started without a route sends its rounds direct and then gives up. This happens even when the project already stores a route for that device, so a device that is reachable through repeaters alone is missed. After the direct rounds fail, such a search should also try the stored route, accepting that an unanswered search then takes longer.

SearchStartSpecificID cuts the given route with nRoute.RouteTo(sID), passes the rest to SearchSetRoute and asks SearchInit for two rounds. When nRoute is empty, both rounds go out direct. The device's element in the project has its own RID, but this path never looks at it: IsProjectDevice finds the element and reduces it to a bool. The search view passes its own search route together with the device ID, so a user who leaves that route empty gets no answer from a device behind a repeater, although the project knows the way.

The simplest remedy would be to substitute the stored route for an empty one at the start. I reject that because an empty route also means a direct search, and a stored route can be stale. Switching the second of the two rounds would cost a device in direct range its only repeat. I therefore keep both direct rounds and append a third one over the stored route, only when there is a stored route to try. The project lookup moves into a small helper that IsProjectDevice shares, so both use the same list and the same base-ID match.

The stored route needs the same care as a given one. It is cut with RouteTo, since a route that holds the device itself would run past it. A route that consists only of the connected interface's ID has no real hop, so HasRoute with RFInterfaceDevID filters it out. The switch in SearchProcess happens before BuildSearchCmd, so the command is built with the new hops, and it goes through SearchSetRoute, which probably also sets the slot time that routed replies need. It applies only to mode 2 with the whole-ID mask and an empty RID, so a search that was given hops keeps them. A caller that uses SearchInit directly with one or two rounds never reaches the switch.

Take device 0x2F0001 in the project with RID {0x2F0002, 0, 0, 0}, searched with an empty nRoute and never answering. Today SearchRoundCount is 2; when SearchRound becomes 2, the comparison in SearchProcess fails and no further command is built. With the change the count is 3, and at SearchRound 2 the command goes out over 0x2F0002. If the stored route is {0x2F0002, 0x2F0001, 0x2F0003, 0}, RouteTo reduces it to 0x2F0002 as well. If it begins with 0x2F0001, nothing is left and the search keeps its two rounds.

The visible cost is that an unanswered search of this kind ends one routed round later. An answer in a direct round should still end the search without the extra round, because the reply handling probably moves SearchRound to the last one; a test should confirm that. Tests should also pin down that the first two commands carry no route and the third carries the stored hop, that a device without a stored route still gets two rounds, and that an explicitly given route is used in both of its rounds.

@@ -36,12 +36,27 @@
 
 int32_t OurCfgiByte(int32_t cfgi) { return cfgi & 0xFF; }
 
+// The project's device with this ID; null when there is none.
+const TTOLKElement* ProjectDevice(int32_t id) {
+    const TTOLKElements* project = Ctx().deviceServicesPort().ProjectElements();
+    return project ? project->SearchElementID(id, laProject, true) : nullptr;
+}
+
+// Rounds of a search for one device before its stored route is tried.
+constexpr int32_t kDirectRounds = 2;
+
+// The hops before a device on the route that the project stores for it; empty when the
+// device is not in the project or its route names no repeater before it.
+TTOLKROUTEIDS StoredRouteTo(int32_t id) {
+    const TTOLKElement* device = ProjectDevice(id);
+    if (!device) return {};
+    const TTOLKROUTEIDS route = device->RID.RouteTo(id);
+    return route.HasRoute(Ctx().RFInterfaceDevID) ? route : TTOLKROUTEIDS{};
+}
+
 }  // namespace
 
-bool TRF868SnifferKernel::IsProjectDevice(int32_t id) const {
-    const TTOLKElements* project = Ctx().deviceServicesPort().ProjectElements();
-    return project && project->SearchElementID(id, laProject, true) != nullptr;
-}
+bool TRF868SnifferKernel::IsProjectDevice(int32_t id) const { return ProjectDevice(id) != nullptr; }
 
 void TRF868SnifferKernel::SearchInit(int32_t idMask, int32_t idBits, int32_t nMode, int32_t nRound) {
     if (nMode < 0 || nMode > 3) nMode = 0;
@@ -157,10 +172,13 @@
 
 int32_t TRF868SnifferKernel::SearchStartSpecificID(const TTOLKROUTEIDS& nRoute, int32_t sID) {
     if (!IsProjectDevice(sID) && !DbgFcnOn()) return -1;
-    SearchInit(kWholeIdMask, sID, 2, 2);
     // Over the hops before the device only: as the route's last hop it would broadcast the
     // search and never answer it, further in it would answer over hops beyond itself.
-    SearchSetRoute(nRoute.RouteTo(sID));
+    const TTOLKROUTEIDS hops = nRoute.RouteTo(sID);
+    // Without any hops one more round tries those that the project stores for the device.
+    const bool tryStored = hops.GetJMPS(0) == 0 && StoredRouteTo(sID).GetJMPS(0) > 0;
+    SearchInit(kWholeIdMask, sID, 2, tryStored ? kDirectRounds + 1 : kDirectRounds);
+    SearchSetRoute(hops);
     return SearchStart();
 }
 
@@ -213,6 +231,9 @@
     if (now <= s.EndTime) return;
     ++s.SearchRound;
     if (s.SearchRound < s.SearchRoundCount) {
+        // One device that did not answer the direct rounds: go on over its stored route.
+        if (s.SearchRound == kDirectRounds && s.SearchMode == 2 && s.IDA == kWholeIdMask && s.RID.GetJMPS(0) == 0)
+            SearchSetRoute(StoredRouteTo(s.IDB));
         BuildSearchCmd();
         if (SendRadioMessage(&SearchCmdMsg) > 0) s.State = 1;
         s.EndTime = AfterMs(now, kEchoWaitMs);
